The Wayland sink tests play a desktop whose monitor layout can always be read, although a compositor's layout query is allowed to fail. The sink promises to report that failure and leave the caller's display list as it was, yet no check covers this. The check without devices passes an empty list, so a wiped list would go unnoticed. Cover the unreadable layout: the caller's known displays survive it, a readable layout replaces them, and a key press, typed text, scrolling and desktop switching still reach the compositor. This matters because a failed query must not cost the phone its input.

The recorder's `layout` always fills `out` with the same two rectangles and returns true. The interface it implements allows another answer: `VirtualInput::layout` returns false when the layout cannot be read. Because the recorder cannot give that answer, a sink with working devices but no readable monitors is a state these tests cannot set up.

The sink's own contract for that state is explicit. `EventSink::active_displays` replaces the caller's vector with the displays, or returns false and leaves the vector as it was. The second half matters because callers reuse their vector: the event logic keeps its last display list as a member, `displays_`, for its storage. A sink that emptied the vector on a failed query would break a promise that callers may rely on.

The test without devices does ask `active_displays`, but it hands over a default-constructed vector and checks only the return value. A sink that cleared the vector before returning false would pass, and so would one that copied an empty list over it. The fix there is small: start with one known rectangle and compare the vector with it afterwards. The existing expectation of false stays.

For the failing layout, I give `RecordingInput` one more constructor flag, `readable`, which defaults to true. It follows `consent` and `parts`, which already choose which kind of desktop the recorder plays, so the idiom is the file's own. The default means that constructions passing one, two or three arguments build the same recorder as before. A second recorder class would repeat every override for the sake of one return statement, and a settable layout vector would be more general than one yes-or-no difference needs.

When `readable_` is false, `layout` returns false before it assigns `out`. I considered having it scribble into `out` first, as a harsher fake. The `VirtualInput` comment does not say what happens to `out` on failure, so the fake would then rest on a detail the interface leaves open. Leaving `out` alone is the plain reading, and the check on the caller's vector still catches a sink that clears it or copies an empty list into it.

The first new test covers both answers in one table, because they are two halves of one promise. The caller's vector starts with a single rectangle at 5, 6, sized 70 by 80, which matches neither display of the recorder. With a readable layout the call must return true and the vector must hold exactly the two displays, 1280 by 720 at the origin and 1024 by 768 at 1280, 0. This also shows that the old rectangle is replaced and not kept in front of the new ones. With an unreadable layout the call must return false and the vector must still hold the one rectangle.

To see what this buys, take a sink that clears the caller's vector and then returns false. In the present test without devices, the vector is empty before the call and empty after it, and the return value is false, so the check passes. With the known rectangle in place, the vector goes from one element to none, and the comparison with `known` fails. The same mistake on a sink with devices fails in the unreadable case of the table.

The second new test asks what still works on such a desktop. Key, text, scroll and desktop operations carry no position in `VirtualInput`, so a missing layout gives no reason to drop them. I expect a Tab press to become one key line with `KEY_TAB`, the text "abc" to become "text 3", a scroll of 72 px up to become "scroll 0 -72 0 -2", and a step of -1 to become "desktop -1". The sign and the two steps of the scroll follow from the wheel convention: our positive `dy` points to the top, Wayland's axis points to the bottom, and a click is 36 px.

That test also checks that the sink stays trusted and that the backend has no warnings. Trust depends on whether there are devices at all, and the header ties its absence to a null `input`. A desktop with devices and no readable layout should therefore not send the phone the accessibility warning. I leave absolute moves out of this test: they need the main display's rectangle, and the interface does not say what `main_display` returns when there is none, so any expected position would be my guess.

Two details keep this safe to build. `readable_` is declared after `parts_`, so the initialiser list follows the members' order, and in both tests `calls` is declared before the sink, because the recorder holds a reference to it. The comment above `layout` also has to say that the two displays appear only when the layout is readable. No new include is needed, since the rectangles, vectors and key codes are already in use here.

@@ -23,9 +23,11 @@
  public:
   // Keeps a reference to `calls`, so the vector must outlive the sink that owns this object.
   // `consent` and `parts` choose which kind of desktop it plays: one that asks at each start of
-  // control, and one that needs long texts split.
-  explicit RecordingInput(std::vector<std::string>& calls, bool consent = false, bool parts = false)
-      : calls_(calls), consent_(consent), parts_(parts) {}
+  // control, and one that needs long texts split. `readable` false plays one whose monitors cannot
+  // be read.
+  explicit RecordingInput(std::vector<std::string>& calls, bool consent = false, bool parts = false,
+                          bool readable = true)
+      : calls_(calls), consent_(consent), parts_(parts), readable_(readable) {}
   std::string name() const override { return "recording"; }
   bool text_in_parts() const override { return parts_; }
   bool consent_each_start() const override { return consent_; }
@@ -33,7 +35,9 @@
   void control_ended() override { calls_.push_back("ended"); }
   // Two displays side by side, the main one first at the origin. The expected positions follow
   // from it: the main display's middle is 1280 / 2, 720 / 2, so 640, 360.
+  // Where the layout is not readable, `out` is left alone.
   bool layout(std::vector<Rect>& out) override {
+    if (!readable_) return false;
     out = {Rect{{0, 0}, 1280, 720}, Rect{{1280, 0}, 1024, 768}};
     return true;
   }
@@ -59,6 +63,7 @@
   std::vector<std::string>& calls_;
   bool consent_;
   bool parts_;
+  bool readable_;
 };
 
 // `calls` is declared before `sink` because members are destroyed in reverse order, and the
@@ -138,8 +143,63 @@
   WaylandEventSink sink(nullptr);
   EXPECT_FALSE(sink.accessibility_trusted());
   EXPECT_FALSE(sink.create_event_source());
-  std::vector<Rect> displays;
+  // The list starts with a display, so a sink that emptied it on failure would be noticed.
+  const std::vector<Rect> known = {Rect{{5, 6}, 70, 80}};
+  std::vector<Rect> displays = known;
   EXPECT_FALSE(sink.active_displays(displays));
+  EXPECT_EQ(displays, known);
+}
+
+// The caller's list is replaced as a whole by the displays, or left as it was when the compositor's
+// layout cannot be read.
+TEST(WaylandEventSinkLayout, TheCallersListChangesOnlyWhenTheLayoutIsReadable) {
+  const std::vector<Rect> known = {Rect{{5, 6}, 70, 80}};
+  struct Case {
+    const char* name;
+    bool readable;
+    std::vector<Rect> displays;
+  };
+  const Case cases[] = {
+      {"readable: replaced", true, {Rect{{0, 0}, 1280, 720}, Rect{{1280, 0}, 1024, 768}}},
+      {"unreadable: left as it was", false, known},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    WaylandEventSink sink(std::make_unique<RecordingInput>(calls, false, false, c.readable));
+    std::vector<Rect> displays = known;
+    EXPECT_EQ(sink.active_displays(displays), c.readable);
+    EXPECT_EQ(displays, c.displays);
+  }
+}
+
+// Operations that carry no position reach the compositor without a layout, and the phone gets no
+// warning: the devices themselves are there.
+TEST(WaylandEventSinkLayout, WhatNeedsNoPositionWorksWithoutALayout) {
+  struct Case {
+    const char* name;
+    InputCommand command;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"key press",
+       command::Key{.modifiers = {}, .pressed = true, .key = KeyCode::Tab},
+       {"key " + std::to_string(KEY_TAB) + " down"}},
+      {"typed text", command::Text{"abc"}, {"text 3"}},
+      {"scroll up two clicks", command::Scroll{.dx = 0, .dy = 72}, {"scroll 0 -72 0 -2"}},
+      {"desktop", command::SwitchDesktop{-1}, {"desktop -1"}},
+  };
+  std::vector<std::string> calls;
+  auto sink = std::make_shared<WaylandEventSink>(std::make_unique<RecordingInput>(calls, false, false, false));
+  EventBackend backend{sink};
+  EXPECT_TRUE(sink->accessibility_trusted());
+  EXPECT_TRUE(backend.warnings().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    backend.apply(c.command);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(SessionKind, WaylandWinsUnlessTheSessionIsX11OrHasNoWaylandDisplay) {
